Six symbols that put a mark inside a shape lose half of the picture. "trash.circle.fill" comes out the same as "trash", "arrow.uturn.backward.circle" and "pencil.tip.crop.circle" have no circle, "arrow.up.arrow.down.square" has no square, "lock.shield.fill" has no lock, and "questionmark.folder" shows a crossed-out folder instead of a question. Please draw both the shape and the mark for these six, and let the looked-up icon names reflect that. On a filled shape the mark must stay readable in any colour, including translucent ones. Symbols that are already drawn as two glyphs should look as they do today.

The table gives each symbol name a ligature of the icon font, and six rows drop part of what the name says. `trash.circle.fill` has the value `delete`, exactly like the rows `trash` and `trash.fill` beside it, so the circle is gone. `arrow.uturn.backward.circle` is plain `undo`, `pencil.tip.crop.circle` is plain `edit`, and `arrow.up.arrow.down.square` is plain `swap_vert`.

The other two rows keep a shape and lose the mark. `lock.shield.fill` maps to `security`, a name that promises no lock, and `questionmark.folder` maps to `folder_off`, which probably shows a struck-out folder. A user reads that as a folder that is switched off, while the symbol is meant to ask a question about one.

The means to repair this are half present. `drawGlyphs` already splits a value such as `radio_button_unchecked+replay` at the `+`, draws the first part at full size and the second part on top of it. For the pencil and the backward arrow that is enough: the value becomes `radio_button_unchecked+edit` or `radio_button_unchecked+undo`, and the existing drawing order gives a circle with a mark in it.

It is not enough for a filled shape. Both calls of `drawText` use the pen that the caller has set, so a mark painted on a solid disc in the same opaque colour disappears completely. If I only changed the row to `circle+delete`, the result would be a blank disc, which is worse than the bare bin. The mark has to be taken out of the shape, so that whatever lies behind the image shows through.

I considered a second colour for the inner glyph. It would need either a new parameter or a guess at the background, and the callers draw on very different backgrounds: one paints "trash" in white, another makes a gray icon for the same name. A hole in the shape works on all of them and leaves the signature of every image function as it is.

For the hole I paint the mark in opaque black on its own transparent square and then draw that square onto the target with `CompositionMode_DestinationOut`. This mode keeps the destination in proportion to one minus the source's alpha, so only the alpha of the stencil counts. That is why the stencil must not use the caller's pen: with a colour at alpha 0.5, the cut would remove only half of the shape, and the mark would be a faint shade instead of a clear hole.

Afterwards the composition mode has to go back to `CompositionMode_SourceOver`. `drawGlyphs` receives a painter that belongs to its caller, and a caller that draws again with the same painter would otherwise erase instead of paint. The stencil's own painter lives in an inner scope, so it has finished before the stencil is used as a source.

The drawing code must know which shapes are filled, and this belongs to the outer glyph, not to the symbol. I therefore keep a small lookup by the outer ligature that holds the size of the inner glyph, a vertical shift and whether the shape is solid. The alternative is a second separator in the table values, say one for "on top" and one for "cut out". I reject it because the header documents the form "outer+inner", and a test splits the values at `+` and checks the parts, so a new separator would break both.

The vertical shift is there because two of the shapes are not symmetrical. A folder has its tab at the top, so the middle of its body lies a little below the middle of the square, while a shield narrows towards the bottom and has its room higher up. I use 4 percent down for the folder and 4 percent up for the shield. These values, like the sizes of 50 and 60 percent, are judgements by eye that should be looked at once on a real rendering.

Outer glyphs without an entry of their own use 55 percent, no shift and no cutting. That is the present behaviour in different units: `pixels * 55 / 100` and `pixels * 11 / 20` are the same fraction, so integer division gives the same result for each size. At 32 pixels both give 17. The lower bound of 1 stays, because a 1-pixel image would still compute a font size of 0.

Take `trash.circle.fill` at 32 pixels. Today the value is `delete`, there is no `+`, and one glyph is drawn at 32 pixels, so the image equals the one for `trash`. With the new row, `circle` is drawn at 32 pixels in the caller's colour, and `delete` is cut out of it at 32 * 60 / 100, which is 19 pixels.

Take `lock.shield.fill` at the same size. Today it draws `security` alone. Afterwards `shield` fills the square and `lock` is cut out at 16 pixels, with its area moved by 32 * -4 / 100, which truncates to one pixel up. At 24 pixels the shift truncates to 0 and the lock sits in the centre, which is acceptable because less than a pixel is lost.

In the code, `blankImage` has to move in front of the glyph functions, because the stencil needs it and it is now defined after them. Its body stays the same. `materialName` returns the new two-part values for the six names, and this fits its documented contract. The ligatures `circle`, `crop_square` and `shield` still have to be checked against the installed font file. The existing test that goes through `knownSymbols` and splits at `+` probably catches a missing one.

A test should pin down that `trash.circle.fill` and `trash` give different images, and that the filled circle has transparent pixels near its centre while its surrounding area is painted. The same check with a translucent colour guards the opaque stencil, since a cut made with the caller's pen would leave some colour in the hole. For the outlined shapes it is enough that the image differs from the one with the inner glyph alone. All of these need the icon font, so they have to allow for a null image where it is not installed.

@@ -42,10 +42,10 @@
         {"arrow.counterclockwise.circle.fill", "replay_circle_filled"},
         {"arrow.down", "arrow_downward"},
         {"arrow.down.circle", "arrow_circle_down"},
-        {"arrow.up.arrow.down.square", "swap_vert"},
+        {"arrow.up.arrow.down.square", "crop_square+swap_vert"},
         {"arrow.up.forward", "north_east"},
         {"arrow.up.forward.app", "open_in_new"},
-        {"arrow.uturn.backward.circle", "undo"},
+        {"arrow.uturn.backward.circle", "radio_button_unchecked+undo"},
         {"battery.0", "battery_0_bar"},
         {"battery.100", "battery_full"},
         {"battery.25", "battery_2_bar"},
@@ -130,7 +130,7 @@
         {"link", "link"},
         {"location", "location_on"},
         {"lock.fill", "lock"},
-        {"lock.shield.fill", "security"},
+        {"lock.shield.fill", "shield+lock"},
         {"macbook.and.iphone", "devices"},
         {"magnifyingglass", "search"},
         {"map", "map"},
@@ -144,7 +144,7 @@
         {"network.badge.shield.half.filled", "vpn_lock"},
         {"nosign", "block"},
         {"number", "tag"},
-        {"pencil.tip.crop.circle", "edit"},
+        {"pencil.tip.crop.circle", "radio_button_unchecked+edit"},
         {"person.crop.circle", "account_circle"},
         {"person.crop.square", "account_box"},
         {"person.text.rectangle", "badge"},
@@ -161,7 +161,7 @@
         {"puzzlepiece.extension", "extension"},
         {"questionmark", "question_mark"},
         {"questionmark.circle", "help"},
-        {"questionmark.folder", "folder_off"},
+        {"questionmark.folder", "folder+question_mark"},
         {"record.circle", "radio_button_checked"},
         {"scope", "gps_fixed"},
         {"shippingbox", "inventory_2"},
@@ -181,7 +181,7 @@
         {"tortoise.fill", "slow_motion_video"},
         {"tram", "train"},
         {"trash", "delete"},
-        {"trash.circle.fill", "delete"},
+        {"trash.circle.fill", "circle+delete"},
         {"trash.fill", "delete"},
         {"tray.and.arrow.down", "move_to_inbox"},
         {"tray.and.arrow.down.fill", "move_to_inbox"},
@@ -240,30 +240,94 @@
 
 namespace {
 
-// Draws one table entry: a glyph, or "outer+inner" for an outline glyph with a smaller one inside
-// it (the icon font has no outlined circle around every arrow).
+QImage blankImage(int pixels) {
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds uninitialised memory; without the fill, leftovers would show around the
+    // glyph.
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// How a smaller glyph sits inside an outer one. Both numbers are percentages of the image's side.
+struct Enclosure {
+    // The font size of the inner glyph.
+    int innerSize;
+    // How far the inner glyph is moved down from the middle of the square; below zero it moves up.
+    int innerDrop;
+    // A filled shape, in which a glyph of the same colour would vanish, so it is cut out instead.
+    bool solid;
+};
+
+// Looked up by the outer glyph, because the room inside depends on the shape alone and not on what
+// is put there.
+const Enclosure& enclosureOf(const std::string& outer) {
+    static const std::map<std::string, Enclosure> enclosures = {
+        {"circle", {60, 0, true}},
+        {"crop_square", {50, 0, false}},
+        // The tab takes up the top of the folder, so the middle of its body lies lower.
+        {"folder", {50, 4, true}},
+        // A shield narrows towards the bottom and has its room higher up.
+        {"shield", {50, -4, true}},
+    };
+    // Fits the outlined circle, and is a safe start for an outline not listed above.
+    static const Enclosure outline = {55, 0, false};
+    const auto it = enclosures.find(outer);
+    return it == enclosures.end() ? outline : it->second;
+}
+
+// Draws a single ligature in the painter's pen, `size` pixels high and centred in `area`.
+void drawGlyph(QPainter& painter, const QString& family, const std::string& glyph, int size,
+               const QRect& area) {
+    QFont font(family);
+    font.setPixelSize(size);
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignCenter, QString::fromStdString(glyph));
+}
+
+// Takes the shape of a ligature out of what is already painted on the square of `pixels`, leaving
+// a hole through which the background shows.
+void cutGlyph(QPainter& painter, const QString& family, const std::string& glyph, int size,
+              const QRect& area, int pixels) {
+    QImage stencil = blankImage(pixels);
+    {
+        QPainter stencilPainter(&stencil);
+        // Only the opacity of the stencil counts. The caller's colour may be translucent and would
+        // then cut just part of the way, so the stencil is always opaque.
+        stencilPainter.setPen(Qt::black);
+        drawGlyph(stencilPainter, family, glyph, size, area);
+    }
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.drawImage(0, 0, stencil);
+    // The painter belongs to the caller, who may go on painting with it.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// Draws one table entry: a glyph, or "outer+inner" for a shape with a smaller glyph inside it (the
+// icon font has no circle around every arrow). The inner glyph is painted into an outlined shape
+// and cut out of a filled one.
 void drawGlyphs(QPainter& painter, const QString& family, const std::string& glyphs, int pixels) {
     // For "radio_button_unchecked+replay" the part before the '+' is drawn first at full size and
     // "replay" on top of it. Without a '+', find() gives npos, and substr(0, npos) is the whole
     // name, so one call serves both cases.
     const auto plus = glyphs.find('+');
-    QFont font(family);
-    font.setPixelSize(pixels);
-    painter.setFont(font);
-    painter.drawText(QRect(0, 0, pixels, pixels), Qt::AlignCenter,
-                     QString::fromStdString(glyphs.substr(0, plus)));
+    const std::string outer = glyphs.substr(0, plus);
+    const QRect square(0, 0, pixels, pixels);
+    drawGlyph(painter, family, outer, pixels, square);
     if (plus == std::string::npos)
         return;
-    // The inner glyph is 55% of the outer: at 32 pixels, 32 * 11 / 20 gives 17. Multiplying before
-    // dividing matters, since 11 / 20 alone is 0 in integers. The lower bound of 1 covers a
-    // 1-pixel image, where the result would be 0, which is not a valid font size.
-    const int inner = std::max(1, pixels * 11 / 20);
-    font.setPixelSize(inner);
-    painter.setFont(font);
-    // The rectangle is still the full square, so centring the smaller text in it puts it in the
-    // middle of the outer glyph.
-    painter.drawText(QRect(0, 0, pixels, pixels), Qt::AlignCenter,
-                     QString::fromStdString(glyphs.substr(plus + 1)));
+    const std::string inner = glyphs.substr(plus + 1);
+    const Enclosure& enclosure = enclosureOf(outer);
+    // At 55%, 32 pixels give 32 * 55 / 100 = 17. Multiplying before dividing matters, since
+    // 55 / 100 alone is 0 in integers. The lower bound of 1 covers a 1-pixel image, where the
+    // result would be 0, which is not a valid font size.
+    const int size = std::max(1, pixels * enclosure.innerSize / 100);
+    // The area is as large as the full square, so centring the smaller text in it puts it in the
+    // middle of the outer glyph, apart from the shift that the shape asks for.
+    const QRect area = square.translated(0, pixels * enclosure.innerDrop / 100);
+    if (enclosure.solid)
+        cutGlyph(painter, family, inner, size, area, pixels);
+    else
+        drawGlyph(painter, family, inner, size, area);
 }
 
 // The level glyphs of the symbols that show a share: the glyph for no level up to the full one.
@@ -277,14 +341,6 @@
          {"", "signal_cellular_alt_1_bar", "signal_cellular_alt_2_bar", "signal_cellular_alt"}},
     };
     return table;
-}
-
-QImage blankImage(int pixels) {
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised memory; without the fill, leftovers would show around the
-    // glyph.
-    image.fill(Qt::transparent);
-    return image;
 }
 
 } // namespace
